Several tests in the room operations suite change shared state, such as the gate's queue bound, signal connections and the operation registry, and undo it by hand at the end. A failing check returns before that point. Later tests then inherit a wrong bound, a dangling registry entry, or handlers that write to dead local variables, so one failure can cause others. Refactor so that this state is restored even when a check fails. The checks that closing or leaving discards waiting calls should also run independently of the replay checks. Keep existing checks as strict as they are.

The suite works on objects that outlive any single test: the gate `IsReceiveLock`, the hash `rpcTypeObjectHash` and the singleton operation objects. Some tests change these and then repair them in their last lines. That is duplicated work, and it is also fragile, because `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Anything written after a failing check does not run.

The queue bound is the clearest case. `init` closes the gate and calls `roomLeft`, but it leaves the bound alone. The comment at the end of the bounded-queue test says so outright, and says that later tests rely on the line that restores the bound. The burst test makes the same `setMaxQueuedCallsForTests` call near its end. Both calls stand after checks that can fail.

Suppose the bounded-queue test fails at `QTRY_COMPARE(added.count(), 3)`. Under the present lines the small bound stays in the gate for whatever runs next in the same process. If `init` sets `SignalReceiveGate::kMaxQueuedCalls`, which is 256, the next test starts with the usual bound whichever check failed. `init` runs before each test, so one line there replaces both restoring lines.

I considered a small guard object that restores the bound in its destructor. It would work, but `init` already has the job of putting the gate into a known state, and the bound is simply a part of that state it misses. A guard would also have to be remembered in any new test that changes the bound, whereas `init` needs no cooperation. The comment at the head of the file and the one on `init` have to change with it, since the first still tells tests to restore the bound themselves.

The connections have the same weakness with a worse result. The replay test and the burst test pass `this` as the context, and their lambdas capture the local variables `order` and `seen` by reference. The test object lives on after the function, so the connections end only at the explicit `disconnect` calls. If `QTRY_COMPARE(order.size(), 4)` fails, those calls are skipped, and the next `pageAddRequest` appends to a vector that no longer exists.

A local `QObject` as the context solves this with no cleanup code, because Qt drops a connection when its context object is destroyed. The declaration order matters: the context has to come after the vector, so that it is destroyed first and no lambda can run against a dead vector. In the burst test the vector `seen` is already declared above the connection, so the context falls into the right place there too.

The thread on which the slot runs does not change. The local context is created in the test function, so it belongs to the same thread as the test object that serves as context today. The slot in the burst test therefore still runs on the test's thread, and `seen` still needs no lock. The comment there names `this` as the reason, so it has to speak of the context object instead.

The replay test also watches the same signals twice. It creates spies for the lock, the added pages and the document page, and later connects three lambdas to the same three signals. In the lines I am replacing, the `added` spy serves the check that nothing arrives early, and the `locked` spy serves the check on the lock's value. One record can do both jobs if it is connected at the start and if the lock's entry carries its value.

With the gate still closed, the present check is that `added.count()` is 0, which says nothing about an early lock or document signal. With the record connected first, the check is that `order` is empty, so it covers all three signals. After opening, a lock that arrives as true is recorded as "lock" and one that arrives as false as "unlock". The expected list of "lock", "doc", "add1" and "add2" therefore also proves the value that `locked.at(0).at(0).toBool()` checks now. If the older snapshot with 0 were replayed, the list would begin with "unlock" and the comparison would fail.

The second half of that test is about something else: what the gate forgets when it is closed or the room is left. It runs only if the replay half passes, so a replay failure hides it. I want it as a test of its own, which takes its starting state from `init`. To keep the case of closing a gate that was open, the new test enters the room, opens the gate and closes it before its first call. Nothing is waiting at that opening, so no delivery is left over for a later test.

From there the sequence of queue counts stays as it is. A call after closing leaves 0 queued, a call after a new entry gives 1, and closing brings the count back to 0. After another entry the room is left, which again gives 0, and a call after that is not kept either. The pattern of sending a call and reading the count repeats, so a short lambda that returns `queuedCount()` removes the repetition. It also makes it natural to check that the call before leaving really was queued, which the present lines send but do not check.

The registry test creates two objects with `new`, compares the entry for 4242, and only then removes the entry and deletes both objects. If the comparison fails, both objects leak and the hash still holds the entry for a type that does not belong to the ten operations. Moving the objects to the stack without further care would make this worse, because an early return would then leave a pointer to a destroyed object in the hash.

`QHash::take` answers that in one step, since it returns the stored pointer and removes the entry before `QCOMPARE` looks at the result. For the normal case it returns the address of `second`, which is the same value that `value(4242)` gives today. The entry is gone whether or not the comparison holds, and both objects are destroyed at the end of the function. This relies on the registry keeping one entry per type, which the hash's role as a map from type to operation makes probable. The expected debug message is announced before the objects are constructed, and that order stays.

No product code is involved, and the helpers I call are ones the gate's and the hash's own interfaces already offer. What the tests should pin down afterwards is what they pin down now, plus the two sharper points: no lock, document or page signal arrives while the gate is closed, and the call sent before leaving the room is really waiting. The remaining thing to check is that the new test is picked up as a separate entry, which should follow from its being a private slot like the others.

@@ -3,9 +3,8 @@
  * SignalOpBase::dispatchRpcData, and its effect is read from the signals of the singleton
  * operation objects. Further tests cover the checks that decide whether a sender may make a call,
  * and the gate that drops, keeps or passes calls. The gate, IsReceiveLock, is static and shared,
- * so init puts it back to closed and not entered before a test runs, and a test that needs
- * delivery opens it by assigning true. Tests that change the gate's queue bound set it back at
- * their end.
+ * so init puts it back to closed, not entered and its usual queue bound before a test runs, and a
+ * test that needs delivery opens it by assigning true.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -64,10 +63,13 @@
         initAllSignalOps();
     }
     // Closing alone would leave open whether a room was entered before. With roomLeft as well,
-    // calls are dropped instead of queued until a test opens the gate or calls roomEntered.
+    // calls are dropped instead of queued until a test opens the gate or calls roomEntered. The
+    // queue bound is put back here too, so a test that changes it has nothing to undo, even when
+    // one of its checks fails and returns early.
     void init() {
         SignalOpBase::IsReceiveLock = false;
         SignalOpBase::IsReceiveLock.roomLeft();
+        SignalOpBase::IsReceiveLock.setMaxQueuedCallsForTests(SignalReceiveGate::kMaxQueuedCalls);
     }
 
     void registryHoldsTheTenOperations() {
@@ -288,13 +290,11 @@
         // The inner quotes belong to the message because qDebug prints a QString with them. The
         // test also fails if this message does not appear.
         QTest::ignoreMessage(QtDebugMsg, "\"RPC 4242 is exist.\"");
-        auto* first = new SignalOpBase(4242);
-        auto* second = new SignalOpBase(4242);
-        QCOMPARE(SignalOpBase::rpcTypeObjectHash.value(4242), second);
-        // The entry goes first, so the shared hash does not keep a pointer to a deleted object.
-        SignalOpBase::rpcTypeObjectHash.remove(4242);
-        delete first;
-        delete second;
+        SignalOpBase first(4242);
+        SignalOpBase second(4242);
+        // take removes the entry before the comparison, so the shared hash does not keep a pointer
+        // to a destroyed object, even when the comparison fails.
+        QCOMPARE(SignalOpBase::rpcTypeObjectHash.take(4242), &second);
     }
 
     void senderCheck_data() {
@@ -362,9 +362,15 @@
     // kept by key. Opening must replay the snapshots, which describe the present state, before the
     // calls that build on it.
     void gateQueuesAfterEntryAndReplaysSnapshotsFirst() {
-        QSignalSpy locked(OpLockClient::instance(), &OpLockClient::locked);
-        QSignalSpy added(OpAddWidgetPage::instance(), &OpAddWidgetPage::pageAddRequest);
-        QSignalSpy page(OpDocPage::instance(), &OpDocPage::pageChanged);
+        // One record of all that arrives, in order; the lock's entry tells its value. The context is
+        // declared after the record, so it is destroyed first and ends the connections with it.
+        QVector<QString> order;
+        QObject context;
+        connect(OpLockClient::instance(), &OpLockClient::locked, &context,
+                [&](bool flag) { order << (flag ? "lock" : "unlock"); });
+        connect(OpDocPage::instance(), &OpDocPage::pageChanged, &context, [&] { order << "doc"; });
+        connect(OpAddWidgetPage::instance(), &OpAddWidgetPage::pageAddRequest, &context,
+                [&](const QVariantMap& m) { order << "add" + m.value("n").toString(); });
         receive(101, {{"n", 0}});  // before entry: dropped
         SignalOpBase::IsReceiveLock.roomEntered();
         SignalOpBase::dispatchSnapshot("lock", 109, envelopeOf({{"lock", 0}}));
@@ -378,40 +384,37 @@
         QCOMPARE(SignalOpBase::IsReceiveLock.snapshotCount(), 2);
         // Gives a wrongly delivered call the chance to show itself while the gate is still closed.
         QCoreApplication::processEvents();
-        QCOMPARE(added.count(), 0);
-
-        QVector<QString> order;
-        auto connA = connect(OpLockClient::instance(), &OpLockClient::locked, this, [&] { order << "lock"; });
-        auto connB = connect(OpDocPage::instance(), &OpDocPage::pageChanged, this, [&] { order << "doc"; });
-        auto connC = connect(OpAddWidgetPage::instance(), &OpAddWidgetPage::pageAddRequest, this,
-                             [&](const QVariantMap& m) { order << "add" + m.value("n").toString(); });
+        QCOMPARE(order, QVector<QString>());
+
         // Four signals are due: two snapshots and the calls 1 and 2. Call 0 came before the entry
         // and must not turn up.
         SignalOpBase::IsReceiveLock = true;
         QTRY_COMPARE(order.size(), 4);
         QCOMPARE(order, (QVector<QString>{"lock", "doc", "add1", "add2"}));
-        QCOMPARE(locked.at(0).at(0).toBool(), true);
-        // The lambdas hold a reference to the local order, while their context object lives on
-        // after this function, so they have to be disconnected before it ends.
-        disconnect(connA);
-        disconnect(connB);
-        disconnect(connC);
-
-        // Closing keeps nothing until the next entry; closing or leaving forgets what was kept.
-        SignalOpBase::IsReceiveLock = false;
-        receive(101, {{"n", 3}});
-        QCOMPARE(SignalOpBase::IsReceiveLock.queuedCount(), 0);
-        SignalOpBase::IsReceiveLock.roomEntered();
-        receive(101, {{"n", 4}});
-        QCOMPARE(SignalOpBase::IsReceiveLock.queuedCount(), 1);
-        SignalOpBase::IsReceiveLock = false;
-        QCOMPARE(SignalOpBase::IsReceiveLock.queuedCount(), 0);
-        SignalOpBase::IsReceiveLock.roomEntered();
-        receive(101, {{"n", 5}});
-        SignalOpBase::IsReceiveLock.roomLeft();
-        QCOMPARE(SignalOpBase::IsReceiveLock.queuedCount(), 0);
-        receive(101, {{"n", 6}});
-        QCOMPARE(SignalOpBase::IsReceiveLock.queuedCount(), 0);
+    }
+
+    // Closing keeps nothing until the next entry; closing or leaving forgets what was kept.
+    void gateForgetsWhenClosedOrLeft() {
+        SignalReceiveGate& gate = SignalOpBase::IsReceiveLock;
+        const auto queuedAfterCall = [&gate] {
+            receive(101, {{"n", 0}});
+            return gate.queuedCount();
+        };
+        // The first call meets a gate that was open and has been closed again. Nothing waits when
+        // it opens, so no delivery is left over for a later test.
+        gate.roomEntered();
+        gate = true;
+        gate = false;
+        QCOMPARE(queuedAfterCall(), 0);
+        gate.roomEntered();
+        QCOMPARE(queuedAfterCall(), 1);
+        gate = false;
+        QCOMPARE(gate.queuedCount(), 0);
+        gate.roomEntered();
+        QCOMPARE(queuedAfterCall(), 1);
+        gate.roomLeft();
+        QCOMPARE(gate.queuedCount(), 0);
+        QCOMPARE(queuedAfterCall(), 0);
     }
 
     // With room for three, the calls 0 to 4 push out the oldest two. The first one delivered is
@@ -425,9 +428,6 @@
         SignalOpBase::IsReceiveLock = true;
         QTRY_COMPARE(added.count(), 3);
         QCOMPARE(added.at(0).at(0).toMap().value("n").toInt(), 2);
-        // The bound belongs to the shared gate and init does not reset it, so later tests rely on
-        // this line.
-        SignalOpBase::IsReceiveLock.setMaxQueuedCallsForTests(SignalReceiveGate::kMaxQueuedCalls);
     }
 
     // Opens the gate in the middle of a burst from another thread. Calls replayed from the queue
@@ -439,10 +439,11 @@
         // Nothing may be dropped for the bound here: every call must arrive once.
         SignalOpBase::IsReceiveLock.setMaxQueuedCallsForTests(kBurst);
         QVector<int> seen;
-        // With this as context the slot runs on the test's own thread, so seen needs no lock
-        // although the calls come from the other thread.
-        auto conn = connect(OpAddWidgetPage::instance(), &OpAddWidgetPage::pageAddRequest, this,
-                            [&](const QVariantMap& m) { seen << m.value("n").toInt(); });
+        // The context belongs to the test's own thread, so the slot runs there and seen needs no
+        // lock although the calls come from the other thread. It also ends the connection.
+        QObject context;
+        connect(OpAddWidgetPage::instance(), &OpAddWidgetPage::pageAddRequest, &context,
+                [&](const QVariantMap& m) { seen << m.value("n").toInt(); });
         std::thread sdkThread([] {
             for (int n = 0; n < kBurst; ++n) receive(101, {{"n", n}});
         });
@@ -452,8 +453,6 @@
         SignalOpBase::IsReceiveLock = true;
         sdkThread.join();
         QTRY_COMPARE(seen.size(), kBurst);
-        disconnect(conn);
-        SignalOpBase::IsReceiveLock.setMaxQueuedCallsForTests(SignalReceiveGate::kMaxQueuedCalls);
         // The size was checked above, so an index equal to its value throughout proves both the
         // order and that no call came twice.
         for (int i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], i);
